When the log file stops accepting data for a while, for example on a full disk, the log ends up damaged. A line can be cut off in the middle, the next successful line is glued onto the fragment, and lines refused in between vanish without a trace. For a log used to time batch runs, that is misleading. Refused output should be held in limited memory and reach the file, complete and in order, once it accepts data again. If too much piles up, the log should say how many lines are missing. Closing should make a last attempt.

The weakness is in the write loop at the end of writeLine. It handles a short write by advancing p and reducing left, and it retries when errno is EINTR. Any other error, or a write of zero bytes, takes the break, and the comment above it admits that the rest of the line is dropped without a report. Nothing remembers that this happened, so the next call formats its own line and writes it wherever the file currently ends.

An example shows the damage. Suppose logWrite("cut 7") runs at 12:30:05:456. The formatted line is "12:30:05:456 > cut 7" plus CR LF, which is 22 bytes. If the disk has room for 10 of them, the first write returns 10, the second fails with ENOSPC, and the file ends in "12:30:05:4". When space is free again and logWrite("cut 8") runs at 12:30:06:010, the file contains "12:30:05:412:30:06:010 > cut 8". The first line has lost its text, and the second no longer starts at the beginning of a line.

If the file refuses a line from its first byte, the line simply disappears, and the log looks as if that call was never made. This matters because the application writes its elapsed time through logWrite as an "END : " line and then calls logEnd. Losing that line loses the result the log exists for, and a reader cannot tell a refused line from a run that stopped early.

I want to keep the refused bytes and continue from the exact byte where the file stopped. The Log struct gets a backlog string for formatted bytes that are not yet in the file. flushBacklog writes from its front, keeps the EINTR retry, and erases only what the file accepted. In the example, 12 bytes remain after the first call, "56 > cut 7" plus CR LF. The next call writes those first and then the "cut 8" line, so both lines come out complete.

One alternative is to cut the fragment off with ftruncate and forget the line. That repairs the glued text but still loses the line silently. Another is to wait and retry inside logWrite, but the mutex is held for the whole call, so one full disk would stall every thread that logs. Retrying on the next call keeps each call short, and the line still carries the time at which it was formatted rather than the time at which the disk recovered.

The backlog needs a limit, because a disk can stay full for the rest of a long run. I set it at 64 * 1024 bytes and accept a line as long as the backlog is still below that size. The backlog can therefore exceed the limit by part of one line, which is a deliberate choice. Checking the size of the new line as well would reject a very long line even when the file is healthy, for example when a short loss report is waiting in front of it.

Lines that arrive when the backlog is full are counted in lost. Once one line has been counted, the following lines are counted too until the backlog has gone through, even if there is room for some of them in the meantime. Otherwise a line could slip in behind a gap that is reported somewhere else. With this rule the missing lines form one continuous stretch, and drainBacklog puts a "Lines lost: N" line exactly where they would have been. That line is stamped like any other, with the time at which the file accepts data again.

Numbers make the limit concrete. Take a file that refuses everything and 3000 calls of logWrite("cut 7"), starting from an empty backlog. Each line is 22 bytes, so after 2978 lines the backlog holds 65516 bytes, which is still below 65536, and line 2979 is accepted. The remaining 21 calls are counted. When the file recovers, the next call writes the 2979 kept lines, then "Lines lost: 21", then its own line. Today all 3000 lines would be missing with no sign of it.

The healthy path should stay as it is. With an empty backlog, drainBacklog makes no system call, the line is appended, and one flush hands it to write in a single call unless that write is short. When the drain fails, writeLine does not flush again after appending, because the file has only just refused data. A failing file therefore costs one refused attempt per logWrite, apart from EINTR retries and short writes, which is what it costs now. After a recovery several lines may share one write, but they are still complete and in order, because everything happens under the mutex.

I keep log.line as the formatting buffer and append it to the backlog only when it is finished. Building the line directly in the backlog would save a copy, but if an allocation failed halfway, a stamp without its text would be left there and written later. Appending the finished line avoids that, and the extra copy is negligible beside the system call.

closeLog has to change too, because it is the last moment at which the descriptor is available. It drains the backlog once more, flushes a loss report if there is one, and then closes the file. Whatever is still refused is discarded, and both backlog and lost are reset, so nothing from one file can leak into the next. logEnd benefits directly: if "End" could not be written, it is either waiting in the backlog or included in the count when closeLog makes its attempt. If the disk is still full at that point, those lines really are lost, and the comment in logEnd says so.

The return value of logStart is not affected. It already returns true once the file is open, without looking at whether "Start" was written. A refused "Start" now waits in the backlog and will be the first line of the file when space returns. Callers need no adjustment, since none of the signatures change.

A test can provoke the failure with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored: lower the soft limit to a size that falls in the middle of a line, log two lines, raise it again, and log a third. The file should then contain three complete lines in order. A second case should log past the backlog limit and check both the count and the position of the loss report. A third should raise the limit just before logEnd and expect the waiting lines followed by "End". The existing expectations on ordinary logging should hold unchanged, because the backlog is empty whenever the file accepts everything.

@@ -3,7 +3,8 @@
  * logWrite adds stamped lines, logEnd writes "End" and closes the file, and logFilePath reports
  * the open path. Each call holds the mutex for its whole run, so formatting into the shared line
  * buffer and the write that follows never interleave between threads. While logging is off or the
- * open failed, fd stays -1 and writeLine returns at once.
+ * open failed, fd stays -1 and writeLine returns at once. Bytes that the file refuses, on a full
+ * disk for example, wait in a backlog of limited size that each later call tries to write first.
  */
 #include "operation_log.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// A line is kept for a file that refuses it only while the backlog is below this many bytes; after
+// that, lines are counted instead of kept.
+constexpr size_t kMaxBacklog = 64 * 1024;
+
 // The process's one log. The mutex orders the lines and guards the line
-// buffer they are formatted into.
+// buffer they are formatted into and the backlog they are written from.
 struct Log {
     std::mutex mutex;
     bool enabled = false;
     int fd = -1;
     std::string path;
     std::string line;
+    // Formatted bytes that are not in the file yet. They start at the byte where the file stopped,
+    // which may be in the middle of a line. Empty while the file accepts everything.
+    std::string backlog;
+    // Lines given up since the backlog was full, not yet reported in the file.
+    size_t lost = 0;
 };
 
 Log& theLog() {
@@ -44,9 +54,23 @@
     return tm;
 }
 
-// Formats and writes one line; the caller holds the mutex.
-void writeLine(Log& log, const std::string& text) {
-    if (!log.enabled || log.fd < 0) return;
+// Writes the backlog to the open file; the caller holds the mutex. True when nothing is left. What
+// the file refuses stays in the backlog, so the next attempt goes on where this one stopped.
+bool flushBacklog(Log& log) {
+    size_t done = 0;
+    while (done < log.backlog.size()) {
+        const ssize_t n = ::write(log.fd, log.backlog.data() + done, log.backlog.size() - done);
+        // An interrupted write is retried; any other error or a zero-byte write ends the attempt.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    log.backlog.erase(0, done);
+    return log.backlog.empty();
+}
+
+// Formats one line and puts it at the end of the backlog; the caller holds the mutex.
+void appendLine(Log& log, const std::string& text) {
     const auto now = std::chrono::system_clock::now();
     const std::tm tm = localTime(now);
     // Milliseconds since the epoch modulo 1000 give the fraction of the current second: a count
@@ -58,24 +82,49 @@
     log.line.assign(stamp);
     log.line += text;
     log.line += "\r\n";
-    // One write per line; a short write goes on where it stopped.
-    const char* p = log.line.data();
-    size_t left = log.line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(log.fd, p, left);
-        // An interrupted write is retried; any other error or a zero-byte write drops the rest of
-        // the line without a report.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
+    // Only a finished line joins the backlog, never a stamp without its text.
+    log.backlog += log.line;
+}
+
+// Writes what earlier calls left behind; false when the file still refuses some of it. Once all of
+// it is through, the lines lost after it are reported in one line, which stands where they are
+// missing and waits in the backlog for the caller's flush.
+bool drainBacklog(Log& log) {
+    if (!flushBacklog(log)) return false;
+    if (log.lost > 0) {
+        appendLine(log, "Lines lost: " + std::to_string(log.lost));
+        log.lost = 0;
     }
+    return true;
+}
+
+// Formats and writes one line, or keeps it for later; the caller holds the mutex.
+void writeLine(Log& log, const std::string& text) {
+    if (!log.enabled || log.fd < 0) return;
+    const bool drained = drainBacklog(log);
+    // After the first lost line the following ones are lost too until the backlog is through, so
+    // the missing lines form one gap.
+    if (log.lost > 0 || log.backlog.size() >= kMaxBacklog) {
+        ++log.lost;
+        return;
+    }
+    appendLine(log, text);
+    // Normally one write per line. A file that has just refused bytes is not tried again until the
+    // next call.
+    if (drained) flushBacklog(log);
 }
 
 void closeLog(Log& log) {
-    if (log.fd >= 0) ::close(log.fd);
+    if (log.fd >= 0) {
+        // The last attempt for this file; what it still refuses is dropped below.
+        if (drainBacklog(log)) flushBacklog(log);
+        ::close(log.fd);
+    }
     log.fd = -1;
     log.path.clear();
+    // Nothing meant for this file may reach the next one.
+    log.backlog.clear();
+    log.lost = 0;
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
     if (fd < 0) return false;
     log.fd = fd;
     log.path = path;
+    // The file is open even if it refuses this line, which then waits in the backlog.
     writeLine(log, "Start");
     return true;
 }
@@ -119,7 +169,8 @@
 void logEnd() {
     Log& log = theLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    // Closing clears the path, so logFilePath then returns "".
+    // Closing clears the path, so logFilePath then returns "". It also tries once more to write
+    // lines that are still waiting; those the file refuses even then are gone.
     if (!log.enabled || log.fd < 0) return;
     writeLine(log, "End");
     closeLog(log);
